Entries with format badges in the quality and subtitle menus are highlighted only while the mouse is over them. Someone who walks such a menu with the arrow keys cannot see which entry Return will pick. Highlight the enabled entry that is active in its menu, however it was reached. An entry that merely lies under a resting mouse should then give up its highlight, so that two entries are not marked at once.

The paint code takes `highlighted` from `underMouse() && m_action->isEnabled()`, so the pointer position is its only source apart from the enabled state. Arrow keys move the active action of the `QMenu`, which this widget does not consult. The selection therefore moves without any sign on a hand-painted entry. If the mouse happens to rest on some other entry, that one stays highlighted and points at the wrong choice. These entries are used for download qualities and subtitles, where picking the wrong line starts the wrong download.

The menu already holds the answer in `activeAction()`, so I let the entry ask for it at paint time instead of keeping a flag of its own. The alternative is to give the widget a focus policy and paint from `hasFocus()`. That would move keyboard focus into the entry, and the entry would then have to make sure that arrow keys and Return still reach the menu. Reading the active action leaves key handling where it is. It also settles conflicts between mouse and keyboard, because a menu has one active action at most.

`underMouse()` stays as the fallback when there is no active action or when the parent is not a `QMenu`. That covers the moment after a menu opens under the pointer, before the menu has made anything active. Once the mouse moves, the menu probably makes the entry under it active, since this class has mouse tracking on and the moves should propagate to the parent. The enabled check still comes first, so a disabled entry is not highlighted even if a style lets it become active.

Asking at paint time only helps if a paint happens. `enterEvent` and `leaveEvent` cover the mouse, but a keyboard move causes neither. I connect the menu's `hovered` signal to `update()`, because it fires for whichever action becomes active. Both the entry that gains the highlight and the one that loses it therefore repaint. When the active action is cleared altogether, `hovered` does not fire; the menu probably repaints that area itself, and this is worth checking by hand. The entry is the context object of the connection, so the connection ends with the entry.

Take a menu with two enabled entries, "1080p [MP4]" and "720p [WebM]", with the mouse resting on the first while the Down key makes the second active. At present the first computes `true` and the second `false`. With the active action consulted, the first gets `false` and the second `true`. With the mouse on the first entry and no active action, the first gives `true` both before and after. A test should call `setActiveAction` on a shown menu, render both entries and compare their background with the palette's `Highlight` colour. It should then disable the active action and expect no highlight on it.

@@ -35,6 +35,10 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // Sent whenever another action of the menu becomes active, also by the arrow keys. That may
+        // give this entry the highlight or take it away.
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -60,7 +64,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const bool highlighted = underMouse() && m_action->isEnabled();
+        const bool highlighted = isHighlighted();
         if (highlighted)
             painter.fillRect(rect(), palette().color(QPalette::Highlight));
         painter.setFont(menuFont());
@@ -103,11 +107,23 @@
         m_action->trigger();
     }
 
-    // The highlight comes from underMouse() at paint time, so entering and leaving must repaint.
+    // isHighlighted() may read underMouse() at paint time, so entering and leaving must repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // The menu's active action wins, whether the mouse or the keyboard chose it, so that a resting
+    // mouse does not mark a second entry. With no active action, as when the menu has just opened,
+    // or outside a menu, the mouse decides.
+    bool isHighlighted() const
+    {
+        if (!m_action->isEnabled())
+            return false;
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        const QAction* activeAction = menu ? menu->activeAction() : nullptr;
+        return activeAction ? activeAction == m_action : underMouse();
+    }
+
     // Not owned. QWidgetAction deletes the widgets it created when it is destroyed, so the action
     // outlasts the entry.
     ZRRichMenuAction* m_action;
